Keep the game's log in one place while it runs. Today, if the log is deleted or moved, or a second running copy of the game rotates it, lines keep going to the old file until our own next rotation. Lines written by the other copy are also not counted towards the size limit. Each line should go to the file at the log's path, created again if it is gone, and the limit should count everything in it. A later change of working directory must not move the log, and failing to reopen it must not end logging.

Append decides everything from two values that are fixed when the file is opened: the descriptor in fd_ and the running total in size_. The descriptor stays tied to the inode, not to the name, so a log that is deleted or renamed by someone else keeps receiving lines under no name or under a different one. The total starts from st_size at open time and then grows only by this object's own writes, so it is wrong as soon as another process appends to the same file.

Two running copies of the game show both problems. Suppose each opens an empty log and writes 600,000 bytes. The file then holds 1,200,000 bytes, but each size_ is 600,000, so neither copy sees kMaxBytes (1,048,576) exceeded and neither rotates. Suppose instead that the first copy does rotate. The second then continues to write into NAME.1 through its old descriptor. When its own count finally passes the limit, its rename moves the first copy's current log over NAME.1, and the history there is lost.

The remedy is to ask the file system before each line. An fstat on fd_ gives the real size, whoever wrote the bytes, and the device and inode numbers of the file we hold. An lstat on path_ tells whether the name still leads to that same file. If it does not, Append moves on to whatever regular file is at the path now, creating one if there is none. I use lstat rather than stat because Open passes O_NOFOLLOW, so a link at the path is never the file we opened. If fstat itself fails, the running total is still there to fall back on, so the write loop keeps updating size_.

With that in place the first example comes out differently. If both copies write lines of 100 bytes, the shared file reaches 1,048,500 bytes after 10,485 lines. The next line would make it 1,048,600, so whichever copy writes that line rotates first. The other copy finds on its next line that the inode at the path has changed, and switches to the new file. A deleted log behaves in the same way: today the write succeeds into a file with no name, whereas afterwards the next line creates the log again and lands in it.

Switching must not cost us the file we already have. Open calls Close before it tries anything, so reopening in place would leave fd_ at -1 whenever the path cannot be opened, for instance because its folder has been removed. I therefore open a second LogFile and move-assign it only when it reports Opened. The existing move assignment closes the old descriptor, so no new cleanup is needed. The price is one extra descriptor for a moment, and two more system calls per line, which I consider acceptable for a log.

Rotate has the same weakness and should use the same step. It closes first, renames, and opens. If the rename succeeds but neither attempt to open works, the object stays closed and Append silently drops every later line. In the new form it keeps its descriptor, so lines go on into the renamed file and the next Append tries the path again. If that still fails while the size is over the limit, the following rename finds nothing to move and the held file is truncated. That loses older lines, but it stays bounded and the log goes on. When NAME.1 is a folder, the rename fails and the log is emptied as it is today, only through the descriptor we already hold.

Looking at the path for every line makes relative paths matter more. Rotate already has this problem, because a changed working directory makes it look in the wrong folder, but now the very next line would create a second log there. Open should therefore store the absolute form of the path, and use the path as given if that cannot be computed. The comment on O_NONBLOCK also speaks of hanging at start, while Open can now run before any line, so it needs rewording.

I considered taking a lock on the file around each line, which would close the remaining gap where two copies check at the same instant and both rotate. However, a blocking lock would let one suspended copy stall the other, and that is worse for a game than a rare lost piece of log. The gap is only as long as the few calls between the check and the rename, so I accept it.

Tests can use two LogFile objects on one path in a single process. They should check that the combined size triggers rotation, that after one object rotates the other's next line is in the new file, and that a removed log reappears with the next line. Two further cases are worth pinning down: a relative path followed by a change of directory, and a removed folder, after which isOpen still returns true. The case of a folder at NAME.1 should still end with a log that holds just the newest line.

@@ -9,6 +9,25 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Whether path still leads to the file that opened describes. A link never does: Open follows none.
+bool LeadsTo(const std::filesystem::path& path, const struct stat& opened) {
+    struct stat there {};
+    return ::lstat(path.c_str(), &there) == 0 && there.st_dev == opened.st_dev &&
+           there.st_ino == opened.st_ino;
+}
+
+// Moves the log on to the file now at path, made anew if there is none. When that cannot be
+// opened, the log keeps the file it has.
+void SwitchTo(LogFile& log, const std::filesystem::path& path) {
+    LogFile next;
+    std::string ignored;
+    if (next.Open(path, ignored) == LogFile::OpenResult::Opened) log = std::move(next);
+}
+
+}  // namespace
 
 LogFile::~LogFile() {
     Close();
@@ -29,7 +48,7 @@
 
 LogFile::OpenResult LogFile::Open(const std::filesystem::path& path, std::string& error) {
     Close();
-    // Without O_NONBLOCK a pipe in the log's place would hang the game at start.
+    // Without O_NONBLOCK a pipe in the log's place would hang the game, at start or at any line.
     int fd = ::open(path.c_str(),
                     O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -46,7 +65,10 @@
         return OpenResult::NotAFile;
     }
     fd_ = fd;
-    path_ = path;
+    // The path is looked at again for every line, when the working directory may be another.
+    std::error_code failed;
+    path_ = std::filesystem::absolute(path, failed);
+    if (failed) path_ = path;
     size_ = static_cast<std::uintmax_t>(info.st_size);
     return OpenResult::Opened;
 }
@@ -58,6 +80,13 @@
 
 void LogFile::Append(std::string_view line) {
     if (fd_ < 0) return;
+    struct stat info {};
+    if (::fstat(fd_, &info) == 0) {
+        // A second copy of the game may write to the same file, so its real size counts.
+        size_ = static_cast<std::uintmax_t>(info.st_size);
+        // Deleted, moved, or rotated by that other copy: go on with the file at the path.
+        if (!LeadsTo(path_, info)) SwitchTo(*this, path_);
+    }
     if (size_ > 0 && size_ + line.size() > kMaxBytes) Rotate();
     while (fd_ >= 0 && !line.empty()) {
         ssize_t written = ::write(fd_, line.data(), line.size());
@@ -70,15 +99,15 @@
 }
 
 void LogFile::Rotate() {
-    std::filesystem::path path = path_;
-    std::filesystem::path older = path.string() + ".1";
-    Close();
-    std::string ignored;
-    if (::rename(path.c_str(), older.c_str()) == 0 && Open(path, ignored) == OpenResult::Opened) {
+    std::filesystem::path older = path_.string() + ".1";
+    if (::rename(path_.c_str(), older.c_str()) == 0) {
+        // If no new file opens, lines go on into the renamed one and Append tries again.
+        SwitchTo(*this, path_);
         return;
     }
-    // The older file's place is taken: start this one again rather than grow without end.
-    if (Open(path, ignored) == OpenResult::Opened && ::ftruncate(fd_, 0) == 0) size_ = 0;
+    // The older file's place is taken, or nothing is left at the path to rename: start this
+    // one again rather than grow without end.
+    if (::ftruncate(fd_, 0) == 0) size_ = 0;
 }
 
 }  // namespace engine
